The vibrant and expressive schemes turn the secondary and tertiary hue by amounts read from hand-typed tables of hue bands. Today a slip in such a table compiles silently. Bounds out of order, or a turn left out of a list, simply give some seed colours the wrong accents, and nobody is told.

We want the build to stop when the hue bands of either scheme do not run in ascending order from 0 up to 360, or when a band lacks its secondary or tertiary turn. The palettes that both schemes produce today must stay exactly as they are.

Both `vibrant` and `expressive` keep three parallel arrays of nine doubles: the bounds in `hues`, then `secondaryRotations` and `tertiaryRotations`. `rotatedHue` walks the bounds, finds the band with `hues[i] <= hue && hue < hues[i + 1]`, and turns the hue by `rotations[i]`. The only link between a bound and its two turns is the shared position in the three lists. The comment in `rotatedHue` says that the bounds must ascend, but nothing enforces it.

The type `std::array<double, 9>` gives less protection than it seems to. Too many initialisers are an error, but too few are accepted and the remaining elements become 0. A number dropped from the middle of a list therefore moves every later turn one band down, and the 0 lands in the last slot, which the loop never reads. The mistake does not even show up as an odd zero turn.

A concrete case is a seed of hue 200 in `vibrant`. It falls in the band from 181 to 251, so the secondary turns by 18 to 218 and the tertiary by 35 to 235. If the 10 were missing from `secondaryRotations`, the code would still compile, position 5 would hold 15 instead of 18, and the secondary would land at 215. A mistyped bound behaves in a similar way. With 231 in place of 131, hue 200 would match the band that starts at 101 and turn by only 12, to 212. Three or six degrees of hue are hard to spot by eye.

I want the compiler to judge the tables, since all their values are already `constexpr`. A `static_assert` beside each table costs nothing at run time and fires as soon as somebody builds. A `Q_ASSERT` in `rotatedHue` would be the smaller step, but it would only speak in debug builds, and only once one of these two variants is actually used.

Checking the existing arrays as they stand would catch disordered bounds, but it would handle a missing turn poorly. The check would have to look for a zero in the slot that exists only to make the lists equally long. So I put each band in one `HueBand` row with its `start`, `secondaryTurn` and `tertiaryTurn`. The last band ends at 360 by definition, which `bandEnd` supplies, and the ninth entry with its unread turns is no longer needed. If the 10 is forgotten now, the row reads `{61, 20}`, its tertiary turn becomes 0, and the check fails at the right table.

`areComplete` requires that the first band starts at 0, that every band starts below its end, and that both turns are above 0. Because each band's end is the next band's start, ascending starts leave neither a gap nor an overlap, and the last start has to be below 360. I keep the explicit size of 8 in the array type rather than letting it be deduced. If a whole row is dropped, the array then gets a trailing row of zeros, which the check rejects, whereas a deduced size would simply accept seven bands.

Treating a turn of 0 as an error means that a band could not deliberately leave an accent at the seed's hue. Neither table has such a band: the smallest turn in use is 10, in the secondary column of `vibrant`. I accept that limit, because 0 is exactly what a forgotten value turns into. The check cannot recognise a turn that is positive but wrong, such as 51 typed for 15, so reference colours in tests remain useful for that.

The lookup has to give the same answers as before. `rotatedHue` keeps the half-open comparison, so a hue equal to a start belongs to the band that begins there. It also still returns a hue outside [0, 360) unturned, since the upper limit of the last band stays at 360. Which of the two turns to use becomes a pointer to member, so one function still serves both accents and each call says by name which one it wants.

Copying the columns into rows is the step where I could introduce an error myself, so I check it against known seeds. In `vibrant`, hue 200 reads `{181, 18, 35}` and gives 218 and 235 as before. In `expressive`, hue 130 reads `{121, 20, 45}` and gives 150 and 175, which matches the comment there. The chromas of 24 and 32 and the other three palettes of each scheme are not involved.

The program builds these two schemes through `DynamicScheme::create`, whose signature is unaffected, so callers have nothing to adapt. A test should pin the secondary and tertiary hues of both variants with seeds from each band, above all just below and just above a start, because a transposed row would show there. The failing side of the check lives at compile time. An ordinary test cannot exercise it, but I can confirm it by hand by swapping two starts and watching the build stop.

@@ -49,16 +49,40 @@
                          Palette::fromHueAndChroma(25.0, 84.0)};
 }
 
-// The seed's hue turned by the amount of the band [hues[i], hues[i + 1]) it falls in.
+// A band of seed hues, from `start` up to the start of the next band or, for the last one, up to
+// 360, with the degrees by which it turns the secondary and the tertiary.
+struct HueBand {
+    double start;
+    double secondaryTurn;
+    double tertiaryTurn;
+};
+
 template <std::size_t N>
-double rotatedHue(const Hct& source, const std::array<double, N>& hues,
-                  const std::array<double, N>& rotations) {
-    const double hue = source.hue();
-    // The last rotation is never read; it only makes the arrays equally long. The bounds must
-    // ascend, and a hue outside them comes back unturned.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (hues[i] <= hue && hue < hues[i + 1])
-            return sanitizeDegrees(hue + rotations[i]);
+constexpr double bandEnd(const std::array<HueBand, N>& bands, std::size_t i) {
+    return i + 1 < N ? bands[i + 1].start : 360.0;
+}
+
+// Whether the bands ascend from 0 to 360 and each has both turns. A value or row left out of a
+// table reads as 0, which fails here.
+template <std::size_t N>
+constexpr bool areComplete(const std::array<HueBand, N>& bands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].start >= bandEnd(bands, i))
+            return false;
+        if (bands[i].secondaryTurn <= 0.0 || bands[i].tertiaryTurn <= 0.0)
+            return false;
+    }
+    return bands[0].start == 0.0;
+}
+
+// The seed's hue turned by the given turn of the band it falls in.
+template <std::size_t N>
+double rotatedHue(const Hct& source, const std::array<HueBand, N>& bands, double HueBand::*turn) {
+    const double hue = source.hue();
+    // A hue outside [0, 360) comes back unturned.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].start <= hue && hue < bandEnd(bands, i))
+            return sanitizeDegrees(hue + bands[i].*turn);
     }
     return hue;
 }
@@ -159,33 +183,34 @@
 }
 
 DynamicScheme DynamicScheme::vibrant(const Hct& source, bool isDark, double contrastLevel) {
-    static constexpr std::array<double, 9> hues = {0, 41, 61, 101, 131, 181, 251, 301, 360};
-    static constexpr std::array<double, 9> secondaryRotations = {18, 15, 10, 12, 15,
-                                                                 18, 15, 12, 12};
-    static constexpr std::array<double, 9> tertiaryRotations = {35, 30, 20, 25, 30, 35, 30, 25, 25};
+    static constexpr std::array<HueBand, 8> bands = {{
+        {0, 18, 35}, {41, 15, 30}, {61, 10, 20}, {101, 12, 25},
+        {131, 15, 30}, {181, 18, 35}, {251, 15, 30}, {301, 12, 25},
+    }};
+    static_assert(areComplete(bands), "a hue band is out of order or lacks a turn");
     const double hue = source.hue();
     // A seed hue of 200 falls in the band from 181 to 251, so the secondary turns by 18 to 218 and
     // the tertiary by 35 to 235.
     return make(DynamicSchemeVariant::vibrant, source, isDark, contrastLevel,
-                {byHue(hue, 200.0), byHue(rotatedHue(source, hues, secondaryRotations), 24.0),
-                 byHue(rotatedHue(source, hues, tertiaryRotations), 32.0), byHue(hue, 10.0),
+                {byHue(hue, 200.0), byHue(rotatedHue(source, bands, &HueBand::secondaryTurn), 24.0),
+                 byHue(rotatedHue(source, bands, &HueBand::tertiaryTurn), 32.0), byHue(hue, 10.0),
                  byHue(hue, 12.0)});
 }
 
 DynamicScheme DynamicScheme::expressive(const Hct& source, bool isDark, double contrastLevel) {
-    static constexpr std::array<double, 9> hues = {0, 21, 51, 121, 151, 191, 271, 321, 360};
-    static constexpr std::array<double, 9> secondaryRotations = {45, 95, 45, 20, 45,
-                                                                 90, 45, 45, 45};
-    static constexpr std::array<double, 9> tertiaryRotations = {120, 120, 20,  45, 20,
-                                                                15,  20,  120, 120};
+    static constexpr std::array<HueBand, 8> bands = {{
+        {0, 45, 120}, {21, 95, 120}, {51, 45, 20}, {121, 20, 45},
+        {151, 45, 20}, {191, 90, 15}, {271, 45, 20}, {321, 45, 120},
+    }};
+    static_assert(areComplete(bands), "a hue band is out of order or lacks a turn");
     const double hue = source.hue();
     // A seed hue of 130 puts the primary at 370, wrapped to 10, and both neutrals at 145. Its
     // band, 121 to 151, turns the secondary by 20 to 150 and the tertiary by 45 to 175.
     return make(
         DynamicSchemeVariant::expressive, source, isDark, contrastLevel,
         {byHue(sanitizeDegrees(hue + 240.0), 40.0),
-         byHue(rotatedHue(source, hues, secondaryRotations), 24.0),
-         byHue(rotatedHue(source, hues, tertiaryRotations), 32.0),
+         byHue(rotatedHue(source, bands, &HueBand::secondaryTurn), 24.0),
+         byHue(rotatedHue(source, bands, &HueBand::tertiaryTurn), 32.0),
          byHue(sanitizeDegrees(hue + 15.0), 8.0), byHue(sanitizeDegrees(hue + 15.0), 12.0)});
 }
 
